Some questions about the answer or an input get a broken reply, or none from the screen question reader. When a refused answer carries no reason, the reply stops at a dangling colon, as in "There is no number: ". An input with an empty value is described as "set to" nothing. While an answer is still being computed and has no values yet, "what is the answer" is passed on as if it were not about the screen, and so is a question naming one of the capability's outputs. Refusals without a reason should be complete sentences, an empty input should be reported as having no value, and a pending answer should be reported as pending. Inputs should stay readable during a computation.

The replies built here assume that the page model is always filled in. Three sentences about a refused answer end in a colon followed by `page.answer_message`: the one in `value_note`, the one in `refused_output`, and the one for the topics "it", "answer", "result" and "output". The sentence about an input ends in the value and its unit. None of them checks for an empty reason or an empty value, although `json_text` gives the page model an empty string for a JSON value that is missing or null, so an empty reason or an empty value is probably possible.

With `answer_state` at "refused" and an empty `answer_message`, "what is the answer" gives "There is no number: " today, with a colon and a trailing space. The user cannot tell whether the reason was lost or never existed. The new reply is "There is no number." When the reason is "The load is zero.", the reply stays "There is no number: The load is zero.", because the opening, the colon and the reason are joined as before.

For an input with the symbol R1, the meaning "load resistance", an empty value and the unit "ohm", the present format string produces "R1 (load resistance) is set to  ohm.", with two spaces where the number should be. That reads like a display fault. The new reply is "R1 (load resistance) has no value." I leave the unit out of it, because a unit without a number tells the user nothing. The check looks at `input.value` alone, so an input with a value but no unit still gets the usual sentence.

The third gap concerns the state "computing". The answer topic handles "refused" and then a non-empty `answer_values`, and otherwise returns `NotMine`. A question asked while the computation runs therefore goes on to the later readers, although it is clearly about the screen. They probably treat it as a search or as something not understood, and neither tells the user to wait. The new reply is "There is no number yet: the answer is still being computed."

A question that names an output has the same problem. `refused_output` looks the name up in the model index, but only when the state is "refused". In the "computing" state, "what is the collector current" finds no value, gets nothing from `refused_output`, and returns `NotMine` unless the words lead to one input. If the open capability has an output with the meaning "collector current", the new reply is "There is no collector current yet: the answer is still being computed."

Both states need the same look-up: split `page_open` at the first slash, fetch the capability, and match its outputs against the words. I move that part into `open_page_output`, which returns the output or null, and keep the state checks in `refused_output` and `pending_output`. Letting `refused_output` accept both states would be shorter, but it would tie the pending case to the same position in `look_up`, and I want a different one there. Likewise, `refusal_sentence` decides about the colon once, which is safer than three separate checks for an empty reason.

The position matters because an output and an input can share a word. A refused answer is consulted before the inputs, and that order stays. During a computation, however, a question that leads to one input gets that input's setting today, and this is a useful reply that I do not want to take away. `pending_output` is therefore tried only when `named.input` is null, so it affects only questions that this reader would otherwise pass on. The comment above `look_up` has to describe this order, because it currently says that the inputs come last.

If the state is "computing" but `answer_values` is not empty, the answer topic still describes the first value, because the pending check comes after the values. Whether such values can be left over from an earlier computation depends on how the page model is filled, which still has to be checked. I do not want to withhold a value on a guess. Any state other than "computing" and "refused" without values, including the empty one, still returns `NotMine`, since it does not say that a result is on its way.

One limitation is carried over from the refused case. When several outputs fit the words, the index look-up yields a single output, so the pending reply names that one. This is acceptable here, because the reply gives no number and the statement is true of every output while the answer is being computed. A list to choose from would only lead to the same reply one question later.

A test should pin the refused sentences with and without a reason, for the answer topic, for a shown value and for an output found only in the index. It should check that an input with an empty value gets the "has no value" sentence. For the "computing" state it should cover the answer topic with and without values, a named output, a name that leads to one input and must still report its setting, and an unknown name that must still return `NotMine`.

@@ -25,10 +25,23 @@
     return fmt::format("On screen: {}.", path);
 }
 
-// While the answer is refused no number is given, only what the value means and why there is none.
+// The page may hold no reason for a refusal. The opening then stands as a sentence of its own, with
+// no colon that leads to nothing.
+std::string refusal_sentence(std::string_view opening, const IntentPage& page) {
+    if (page.answer_message.empty()) return fmt::format("{}.", opening);
+    return fmt::format("{}: {}", opening, page.answer_message);
+}
+
+// For a number that is on its way, as opposed to one that was refused.
+std::string pending_sentence(std::string_view name) {
+    return fmt::format("There is no {} yet: the answer is still being computed.", name);
+}
+
+// While the answer is refused no number is given, only what the value means and, when the page
+// holds a reason, why there is none.
 std::string value_note(const PageValue& value, const IntentPage& page) {
     if (page.answer_state == "refused")
-        return fmt::format("There is no {} now: {}", value.meaning, page.answer_message);
+        return refusal_sentence(fmt::format("There is no {} now", value.meaning), page);
     return describe_answer_value(value);
 }
 
@@ -65,26 +78,42 @@
     return nullptr;
 }
 
-// Looks for the name asked about in the model index rather than in the answer values. It needs a
-// refused answer, at least one key and an open page; without them the question goes on to the
-// inputs.
-std::optional<std::string> refused_output(const IntentPage& page, const std::vector<std::string>& keys,
-                                          TokenSpan rest) {
-    if (page.answer_state != "refused" || keys.empty() || !page.page_open) return std::nullopt;
+// Looks for the name asked about in the model index rather than in the answer values. It needs at
+// least one key and an open page; without them it gives null.
+const Output* open_page_output(const IntentPage& page, const std::vector<std::string>& keys,
+                               TokenSpan rest) {
+    if (keys.empty() || !page.page_open) return nullptr;
     // The text before the first slash is the model and all the rest is the key: "m/a/b" gives "m"
     // and "a/b".
     const std::size_t slash = page.page_open->find('/');
-    if (slash == std::string::npos) return std::nullopt;
+    if (slash == std::string::npos) return nullptr;
     const std::string_view path = *page.page_open;
     const CapData* data = index_capability(path.substr(0, slash), path.substr(slash + 1));
-    if (data == nullptr) return std::nullopt;
-    const Output* output = find_output_by_words(data->outputs, keys, rest);
+    if (data == nullptr) return nullptr;
+    return find_output_by_words(data->outputs, keys, rest);
+}
+
+// Only for a refused answer; in any other state the question goes on to the inputs.
+std::optional<std::string> refused_output(const IntentPage& page, const std::vector<std::string>& keys,
+                                          TokenSpan rest) {
+    if (page.answer_state != "refused") return std::nullopt;
+    const Output* output = open_page_output(page, keys, rest);
     if (output == nullptr) return std::nullopt;
-    return fmt::format("There is no {} for these inputs: {}", output->meaning, page.answer_message);
-}
-
-// Tries the values of the answer first, then the outputs of a refused answer, and the inputs last,
-// so a word that fits both an answer and an input is answered from the answer.
+    return refusal_sentence(fmt::format("There is no {} for these inputs", output->meaning), page);
+}
+
+// Only while the answer is being computed.
+std::optional<std::string> pending_output(const IntentPage& page, const std::vector<std::string>& keys,
+                                          TokenSpan rest) {
+    if (page.answer_state != "computing") return std::nullopt;
+    const Output* output = open_page_output(page, keys, rest);
+    if (output == nullptr) return std::nullopt;
+    return pending_sentence(output->meaning);
+}
+
+// Tries the values of the answer first, then the outputs of a refused answer, and then the inputs,
+// so a word that fits both an answer and an input is answered from the answer. The outputs of an
+// answer still being computed come last, so that an input's setting can be read meanwhile.
 ClauseResult look_up(TokenSpan rest, const IntentPage& page) {
     const std::vector<std::string> keys = key_stems(rest);
     const PageValue* by_symbol = find_value_by_symbol(page.answer_values, rest);
@@ -115,10 +144,15 @@
     if (by_symbol != nullptr) return note_of(value_note(*by_symbol, page));
     if (auto note = refused_output(page, keys, rest)) return note_of(std::move(*note));
     const NamedInput named = find_named_input(page.inputs, rest);
-    // A name that does not lead to one input is left to the later readers, and any message from
-    // find_named_input is not passed on.
-    if (named.input == nullptr) return NotMine{};
+    // A name that leads neither to one input nor to a pending output is left to the later readers,
+    // and any message from find_named_input is not passed on.
+    if (named.input == nullptr) {
+        if (auto note = pending_output(page, keys, rest)) return note_of(std::move(*note));
+        return NotMine{};
+    }
     const PageInput& input = *named.input;
+    if (input.value.empty())
+        return note_of(fmt::format("{} ({}) has no value.", input.symbol, input.meaning));
     const std::string unit = input.unit.empty() ? std::string() : " " + input.unit;
     return note_of(fmt::format("{} ({}) is set to {}{}.", input.symbol, input.meaning, input.value, unit));
 }
@@ -167,12 +201,13 @@
         return note_of(fmt::format("The {} theme.", page.dark ? "dark" : "light"));
     // The topics below need an answer or inputs, so other views stop here.
     if (page.view != "capability") return NotMine{};
-    // A refused answer is tested first and gives its reason. Otherwise the first value stands for
-    // the whole answer, and with no values the question is passed on.
+    // A refused answer is tested first and gives its reason, if the page holds one. Otherwise the
+    // first value stands for the whole answer. With no values an answer still being computed is
+    // reported as such, and in any other state the question is passed on.
     if (is_one_of(topic_text, {"it", "answer", "result", "output"})) {
-        if (page.answer_state == "refused")
-            return note_of(fmt::format("There is no number: {}", page.answer_message));
+        if (page.answer_state == "refused") return note_of(refusal_sentence("There is no number", page));
         if (!page.answer_values.empty()) return note_of(describe_answer_value(page.answer_values.front()));
+        if (page.answer_state == "computing") return note_of(pending_sentence("number"));
         return NotMine{};
     }
     return look_up(rest, page);
